The fuzz target for the share's request classifier never builds a request with a repeated Host header, and 400, the documented answer to one, is missing from the statuses it accepts. It also barely looks at which refusal comes back: a request refused only for its body could be answered 403 unnoticed. Let fuzz inputs produce requests with a second Host header and expect 400 for them when the headers are within the size limit. Also require that each refusal status matches a rule the request really breaks. Inputs with up to four fields must keep their meaning.

The target turns raw bytes into a ShareRequest, passes it to classifyRequest and compares the verdict with a plain reading of the rules. ShareRequest also has a repeatedHost member that defaults to false, and the classifier is documented to answer 400 when it is set, because nobody can know which of two Host headers a proxy would heed. The request built here stops at headerBytes, so repeatedHost is false for every input. That rule is therefore never exercised.

Setting the member alone would not work, because the checks don't know the rule either. The statuses array holds 200, 403, 404, 405, 413, 421 and 431, so a correct 400 would abort on "the status is one of the share's". The allowed expression ignores a second Host, so it would demand 200 for a request that must be refused. The last check demands 421 for any foreign Host within the header limit, which is wrong when a second Host takes precedence. The input, the list and both conditions have to change together.

There is a second weakness in the same place. The checks pin 404 for an allowed request with no route and 421 for a foreign Host. For the other refusals they only establish that the status is in the list and isn't 200. If 400 merely joined that list, the classifier could answer 400 to a POST and the target would accept it. A new status is only worth admitting if the target can tell when it is deserved, so I want each refusal tied to its reason.

The first decision is where the second Host comes from. The flags byte has no room: bits 0 to 4 each have a meaning, and flags >> 5 feeds the header size. Taking one of those upper bits would change the size that existing inputs produce. The input is already cut into fields, with method, path, host and origin read in that order, so a fifth field is the natural extension. Its presence means that a second Host header came, and its text doesn't matter because ShareRequest carries only a bool. Inputs with up to four fields build exactly the same request as before.

An input that already has a fifth field does change meaning: it now describes a repeated Host. The checks still hold for it, but it no longer reaches whatever route it reached before. Whether any stored seed looks like that still has to be checked. It also follows that repeatedHost is never true while the host is absent, since a fifth field can only follow a third. The target therefore won't build the contradictory case of two Host headers and no Host value.

For the refusals I considered computing one exact expected status by walking the rules in their documented order. That would copy the classifier's whole chain of decisions into the target and fix the precedence between, say, 405 and 413, which the present checks leave open. I prefer a weaker statement that is still useful: the status must belong to a rule that the request breaks. When exactly one rule is broken, only one status remains possible, so the answer is pinned anyway. When several are broken, any of their statuses passes this particular check.

A small function, breaksRule, takes a status and the request and answers that question, with one case per refusal status and false for anything else. It needs the Host and Origin comparisons that are now written inline as hostOk and originOk. Rather than write them twice, I move them into hostIsOwn and originIsOwn, with the same lower-case comparison and the same treatment of absence: a missing Host is not the endpoint's own, while a missing Origin is acceptable. hostOk and originOk then come from these functions and keep their values.

Precedence matters in one spot. The classifier's documentation lists oversized headers first, then two Host headers, then a foreign Host. So for a repeated Host within MAX_HEADER_BYTES I require 400 whatever the first Host says, and the 421 check applies when there is no second Host. For requests with a single Host, the 421 expectation is the same as today. Above the limit I don't demand 400, because the size refusal comes first.

Take a flags byte of 7 followed by the fields GET, an empty path, x, y and z. The path becomes the token's own route, the host is the endpoint's authority, the origin is reset and headerBytes is 0. Today z is never read, so the request is an ordinary one and 200 is required. With the fifth field read, repeatedHost is true, allowed is false and the verdict must be 400. With a flags byte of 15 and only the first four fields, the same request has a body. Today a wrong 403 would satisfy every check; afterwards breaksRule(403, request) is false because there is no Origin, and the target aborts, while 413 passes.

The seeds worth having are a valid request with a second Host, the same with a foreign first Host, and the same with headers over the limit. One seed each for a lone wrong method, a lone body and a lone foreign Origin would pin 405, 413 and 403. The opening comment describes what the target varies and promises, so it has to mention the second Host and the new property about refusals.

@@ -1,9 +1,10 @@
-// The share's request classifier. Any method, path, Host, Origin, body
-// mark and header size give one of the refusal statuses or 200, and 200
-// with a route exactly when a plain reading of the rules allows it: GET,
-// the endpoint's own Host, no body, no foreign Origin, headers within the
-// limit, and a path that is one of the four routes under the token (its
-// letters in either case).
+// The share's request classifier. Any method, path, Host, second Host,
+// Origin, body mark and header size give one of the refusal statuses or
+// 200, and 200 with a route exactly when a plain reading of the rules
+// allows it: GET, the endpoint's own Host and no second one, no body, no
+// foreign Origin, headers within the limit, and a path that is one of the
+// four routes under the token (its letters in either case). A refusal has
+// the status of a rule that the request breaks.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,31 @@
     return std::nullopt;
 }
 
+// A request without a Host does not name the endpoint.
+bool hostIsOwn(const std::optional<std::string_view>& host) {
+    return host && lower(*host) == lower(ENDPOINT.authority);
+}
+
+// A request without an Origin is not a foreign one.
+bool originIsOwn(const std::optional<std::string_view>& origin) {
+    return !origin || lower(*origin) == lower("http://" + ENDPOINT.authority);
+}
+
+// True when the request breaks the rule that the refusal `status` stands
+// for. A request may break several; which one is answered is not said here.
+bool breaksRule(int status, const ShareRequest& request) {
+    switch (status) {
+        case 400: return request.repeatedHost;
+        case 403: return !originIsOwn(request.origin);
+        case 404: return !plainRoute(request.path).has_value();
+        case 405: return request.method != "GET";
+        case 413: return request.hasBody;
+        case 421: return !hostIsOwn(request.host);
+        case 431: return request.headerBytes > lexumo::MAX_HEADER_BYTES;
+        default: return false;
+    }
+}
+
 // Cuts the input into fields at newlines; a field may be missing.
 struct Fields {
     std::string_view rest;
@@ -71,26 +97,31 @@
     if (flags & 1) path = "/S/" + ENDPOINT.token + path;
     std::optional<std::string_view> host = fields.next();
     std::optional<std::string_view> origin = fields.next();
+    // A fifth field, whatever it holds, stands for a second Host header.
+    const bool repeatedHost = fields.next().has_value();
     if (flags & 2) host = ENDPOINT.authority;
     if (flags & 4) origin.reset();
     const bool body = (flags & 8) != 0;
     const std::size_t headerBytes = (flags & 16) ? lexumo::MAX_HEADER_BYTES + (flags >> 5) : (flags >> 5) * 1000u;
-    const ShareRequest request{method, path, host, origin, body, headerBytes};
+    const ShareRequest request{method, path, host, origin, body, headerBytes, repeatedHost};
 
     const lexumo::ShareVerdict verdict = lexumo::classifyRequest(request, ENDPOINT);
-    constexpr std::array statuses{200, 403, 404, 405, 413, 421, 431};
+    constexpr std::array statuses{200, 400, 403, 404, 405, 413, 421, 431};
     bool known = false;
     for (const int status : statuses) known = known || status == verdict.status;
     require(known, "the status is one of the share's");
     require((verdict.status == 200) == verdict.route.has_value(), "a route exactly with 200");
 
-    const bool hostOk = host && lower(*host) == lower(ENDPOINT.authority);
-    const bool originOk = !origin || lower(*origin) == lower("http://" + ENDPOINT.authority);
-    const bool allowed = headerBytes <= lexumo::MAX_HEADER_BYTES && hostOk && method == "GET" && !body && originOk;
+    const bool hostOk = hostIsOwn(host);
+    const bool originOk = originIsOwn(origin);
+    const bool headersFit = headerBytes <= lexumo::MAX_HEADER_BYTES;
+    const bool allowed = headersFit && !repeatedHost && hostOk && method == "GET" && !body && originOk;
     const std::optional<ShareRoute> route = plainRoute(path);
     require((verdict.status == 200) == (allowed && route.has_value()), "200 exactly when the rules allow");
     if (verdict.status == 200) require(verdict.route == route, "the route the path names");
     if (allowed && !route) require(verdict.status == 404, "a wrong token is an unknown path");
-    if (!hostOk && headerBytes <= lexumo::MAX_HEADER_BYTES) require(verdict.status == 421, "a foreign Host is misdirected");
+    if (headersFit && repeatedHost) require(verdict.status == 400, "a second Host is refused whatever the first says");
+    if (headersFit && !repeatedHost && !hostOk) require(verdict.status == 421, "a foreign Host is misdirected");
+    if (verdict.status != 200) require(breaksRule(verdict.status, request), "a refusal names a rule the request breaks");
     return 0;
 }
